On Linux, a program gets an icon only when an icon carrying the program's own base name is installed. Many applications name their icon differently, often in reverse-DNS form, and say so in the desktop entry they install, so the chooser and the configurator's list show no icon for them. When the base name finds nothing, use the icon named by an installed desktop entry that is called after the program, plainly or in reverse-DNS form, and that starts it. That icon may be a name or an absolute path. Programs whose base name already finds an icon must keep it.

desktopIconForProgram makes a single attempt today. It calls findDesktopIcon with the program's name, and if the image is null it returns an empty QIcon. That works as long as an application installs its icon under the name of its executable. It fails as soon as the two names differ, although the information that connects them is usually installed on the same system.

The connection is the desktop entry. An application that appears in a desktop's menu ships a .desktop file whose Exec key gives the command line and whose Icon key gives the icon. The Icon value is either a name to look up in the theme or an absolute path. Applications that follow reverse-DNS naming use that form for both the entry and the icon, while the executable keeps a short lower-case name. The base name alone can never lead to such an icon.

Take /usr/bin/viewer at size 32, with an installed org.example.Viewer.desktop that contains Exec=viewer %U and Icon=org.example.Viewer. Under the present lines, findDesktopIcon is asked for viewer, finds nothing if no icon has that name, and the caller gets a null icon. Under the new lines the null image leads to findEntryIcon. The last part of the entry's id is Viewer, which equals viewer when case is ignored, and the first word of Exec is viewer. So findDesktopIcon is asked again, this time for org.example.Viewer, and the icon installed under that name is returned.

I keep the base name as the first attempt and consult entries only when it yields a null image. A program that has an icon today therefore gets the same one, and it pays nothing for the new step. Consulting the entry first would arguably be closer to what a desktop menu shows, but it could change icons that are already right and would add work to the common case.

The comment on findDesktopIcon shows that the cost of reading files matters here, since it avoids theme indexes for that reason. Reading every installed entry to search its Exec line would go against that. I list the applications folders instead and open only the files whose id ends in the program's base name. The part after the last dot is enough for both forms, because viewer.desktop has the id viewer and org.example.Viewer.desktop has the id org.example.Viewer. A base name from QFileInfo::baseName contains no dot, so comparing it with that single part loses nothing.

I compare the id in code and do not build a name filter from the program's name. Executable names can contain wildcard characters, and a program called [ is a real example on Linux. The only filter passed to entryList is the fixed *.desktop, so such a name is compared literally.

A matching file name is not proof by itself. A program called settings could match the last part of an unrelated application's id, above all because case is ignored. For that reason the entry must also start the program: the file name of the first word in Exec has to equal the file name of the program, with case respected. QProcess::splitCommand gives me that first word and copes with a quoted path that contains spaces. An entry that starts its program through env or another launcher does not pass this check, and such a program stays without an icon as it does now. I prefer that to showing a wrong icon.

Reading the entry needs some care about groups. A desktop entry may have further groups after [Desktop Entry] for extra actions, and these can carry their own Exec and Icon keys. readDesktopEntry therefore collects keys only inside the main group and stops at the next group header. Localised keys such as Icon[de] do not equal Icon and are passed over. I considered QSettings with its INI format, but it gives its own meaning to semicolons, commas and backslashes in values, which does not suit command lines, and a short loop over the lines is easier to trust.

An absolute path in Icon needs one addition to findDesktopIcon. Joined to a theme folder, such a path would point nowhere useful, so an absolute name now goes straight to readIconFile. That keeps the existing SVG handling, where the reader's scaled size is set to the requested size. For example, Icon=/opt/viewer/logo.png is read as that one file. The base name passed by desktopIconForProgram contains no slash, so the first attempt never takes this branch.

The folders come from QStandardPaths::standardLocations with ApplicationsLocation, which puts the user's own folder before the system ones. Within a folder the entries are sorted by name, so the result does not depend on directory order. If an entry matches but its icon cannot be loaded, the loop moves on to the next one, and a null image comes back only when none of them gives an icon. The existing check in desktopIconForProgram then returns the empty QIcon as before.

A file without an icon now costs one listing of each applications folder per call. ELF libraries probably reach this step too, since they are recognised by the same header as programs. They will rarely match an entry's id, so normally no entry is opened for them. I see no need to keep the listing between calls yet. The comment on desktopIconForProgram in the header speaks only of the base name, so it deserves a follow-up sentence about desktop entries.

Tests can point XDG_DATA_HOME at a temporary folder and place an executable script and an entry there. They should pin down that a reverse-DNS entry with an absolute PNG path yields an icon, that the same entry with a different program in Exec yields none, and that an Icon key in an action group is ignored. One more case should install an icon under the base name beside an entry that names another icon, and check that the base name still wins.

@@ -1,10 +1,12 @@
 #include "widgets/ProgramIcon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <iterator>
@@ -48,11 +50,56 @@
     return reader.read();
 }
 
+// What a desktop entry file tells of its application: the file name of the program it starts, and
+// its icon, a name or an absolute path. Either is empty when the entry does not give it.
+struct DesktopEntry
+{
+    QString program;
+    QString icon;
+};
+
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entry;
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // The groups after the main one are extra actions, with programs and icons of their own.
+            if (inMainGroup) {
+                break;
+            }
+            inMainGroup = line == "[Desktop Entry]"_L1;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == "Exec"_L1) {
+            entry.program = QFileInfo(QProcess::splitCommand(value).value(0)).fileName();
+        } else if (key == "Icon"_L1) {
+            entry.icon = value;
+        }
+    }
+    return entry;
+}
+
 // The icon called name, looked up where programs install theirs, without reading any theme's
 // index: the current theme's and hicolor's apps folders under each icon folder, then the pixmaps
 // folders of the data folders. Reading an index costs more than all these look-ups together.
+// A name that is an absolute path, as desktop entries may give, is the icon's own file.
 QImage findDesktopIcon(const QString& name, int size)
 {
+    if (QDir::isAbsolutePath(name)) {
+        return readIconFile(name, size);
+    }
     QStringList themeFolders;
     const QStringList bases = QIcon::themeSearchPaths();
     for (const QString& theme : {QIcon::themeName(), u"hicolor"_s}) {
@@ -83,6 +130,31 @@
     return QImage();
 }
 
+// The icon named by the desktop entry that starts the program. Only the entries called after it are
+// read, "viewer.desktop" or "org.example.Viewer.desktop" for viewer: reading all would cost too much.
+QImage findEntryIcon(const QFileInfo& program, int size)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList({u"*.desktop"_s}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString id = QFileInfo(file).completeBaseName();
+            if (id.section(u'.', -1).compare(program.baseName(), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const DesktopEntry entry = readDesktopEntry(folder + u'/' + file);
+            if (entry.icon.isEmpty() || entry.program != program.fileName()) {
+                continue;
+            }
+            const QImage image = findDesktopIcon(entry.icon, size);
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+    }
+    return QImage();
+}
+
 } // namespace
 
 QIcon desktopIconForProgram(const QString& path, int size)
@@ -102,6 +174,9 @@
     }
     QImage image = findDesktopIcon(name, size);
     if (image.isNull()) {
+        image = findEntryIcon(info, size);
+    }
+    if (image.isNull()) {
         return QIcon();
     }
     if (image.size() != QSize(size, size)) {
